Checking whether a wrapped document is still open, and querying a document's art, cost more host work than the answers need. isEmpty() goes through the open documents one by one even when the handle wraps the current document, which is the usual case. matchingArt() runs a full art query for selected art when nothing is selected, and passes on conditions that another condition in the same list already includes. Tools and panels probably ask these questions often, so please make them cheaper. Callers must get the same answers, in the same order, as today.

The two methods that matter here are isEmpty() and matchingArt(), because both can make the host do work in proportion to something that grows: the number of open documents in the first case, and the amount of art in the document, multiplied by the number of conditions, in the second. Each suite call goes through a function pointer into the host, so the practical aim is to make fewer calls and to ask cheaper questions.

isEmpty() has to confirm that the stored id still belongs to an open document. Today it calls count() and then at(i) for each index until it finds doc_. That is correct, but it ignores how these handles come about. currentDocument() wraps the id that the host reports as current, and callers such as the lighting panel test isEmpty() straight after fetching the document. In that situation the id is still the current one, and one call to current() settles the matter.

Take five open documents where the wrapped one is the current document and sits at index 4. The present code makes one count() call and five at() calls, six in total, and returns false. With the current id compared first, it makes a single current() call and returns false. If the same handle wraps a document at index 4 that is not current, the new path costs seven calls instead of six. I accept that extra call, because a handle to another document is the rarer case.

The loop has to stay. A handle can be copied and kept while the user moves to another document, and such a handle is not empty as long as its document is open. So a mismatch with current() proves nothing, and only a match allows an early answer. The test for doc_ == 0 also has to remain in front of the comparison: current() gives 0 when no document is open, and an unset handle would otherwise match it and report itself as not empty.

matchingArt() is the heavier of the two. It copies every MatchArtSpec into a MatchSpec and hands the list to the host, which has to test the document's art against the conditions. The engine asks in this way for selected paths, with a spec of type kMatchPath and the attribute kArtSelectedAttr. When nothing is selected the result is always empty, yet the host probably still visits the whole document to establish that.

The suite already answers the narrower question through hasSelection(). If every spec demands the selected bit and the document has no selection, no art can match, so returning an empty list at once is exact. The condition must hold for every spec, because the specs are alternatives: a list of selected paths or any group can still find groups in a document without a selection. A spec that combines the selected bit with others, such as locked, also qualifies, since all its bits have to be set.

I have to be honest about the cost of that check. hasSelection() is a yes or no question, so the host can stop at the first selected art or keep a count, and other callers already use it as a guard before doing work. If the host does walk the art for it, a query with a selection present pays for part of an additional walk, and one without a selection swaps the matching walk for a simpler one. I consider that a reasonable trade, but it still has to be checked that the host's notion of a selection agrees with the selected attribute, because the shortcut rests on it.

The second saving in matchingArt() concerns the list itself. A spec matches art of its type that carries at least the given attribute bits. One spec therefore includes another when its type is kMatchAny or the same type, and when its bits are a subset of the other's bits. Sending the narrower one as well cannot add any art to the result, but it gives the host one more condition to test against each art that fails the earlier ones.

As an example, take a list holding {kMatchPath, kArtSelectedAttr} followed by {kMatchAny, kArtSelectedAttr}, in a document that has a selection. At present the host receives both. After the change the second spec removes the first, and the host receives only {kMatchAny, kArtSelectedAttr}. The same art comes back, because every selected path is also selected art. If nothing is selected, the present code still sends both specs and gets an empty list, while the new code asks hasSelection() and returns an empty list without running the query.

The reduction has to work in both directions, since the wider spec can come before or after the narrower one. When a new spec is already included in a kept one it is dropped, and otherwise any kept specs that it includes are erased before it is appended. Exact duplicates fall under the first rule, so one of them always survives. The comparison is quadratic in the number of specs, but these lists are short, and the work is tiny next to testing each art in a document.

Two properties keep the result unchanged. The order of the returned art is the document's top-down order and does not follow the order of the specs, so erasing a spec cannot reorder anything. The mode is still read from the first spec of the caller's list and not from the reduced one, so a dropped first spec still decides the mode as it does today. The reduced list can never be empty when the caller's list is not, because a spec is only removed in favour of one that includes it.

toArt() deserves a small correction as well, since every large result passes through it. It reserves the right size, but then calls emplace_back for each id, which checks the capacity each time. Building the vector from the id range sizes it once and constructs the handles directly. The explicit Art constructor is fine for this, and the length and order stay as they are. The gain is modest, and I would not make the change for its sake alone.

I considered holding on to the suite pointer between calls, which would also save a lookup. The framework gives its suites back to the host at shut-down, though, so a pointer kept in this file could outlive the suite. I also considered answering selected-art queries by filtering selectedArt() here, but that would need a further host call for the kind of each art and would repeat the host's matching rules. Asking better questions of the existing suite avoids both problems.

Tests should pin the answers first. isEmpty() should be false for the current document and for an open document that is not current, and true for a closed one and for a default handle. matchingArt() should return nothing for a selected-only query without a selection, and should still find groups when one spec in the list does not need a selection. A narrow spec given before and after a wider one should produce the same art in the same order as the wider one alone. A suite that counts its calls could additionally confirm that at() is not called for the current document.

@@ -3,11 +3,14 @@
  * suite. currentDocument() asks the host for the current id and wraps it; the methods then work on
  * that stored id, even if the user has since moved to another document. The suite is fetched on
  * each call, and without it queries fall back to fixed defaults and changes are skipped. Art ids
- * coming back are wrapped as Art handles.
+ * coming back are wrapped as Art handles. Where one small question to the host can settle an
+ * answer, it is asked before the host is made to go through its documents or their art.
  */
 #include "platform/framework/current_document.h"
 
 #include "platform/framework/document_suite_access.h"
+
+#include <algorithm>
 
 namespace hdi::core {
 
@@ -16,10 +19,41 @@
 namespace {
 // Keeps the host's order and length; ids are wrapped without checking that their art still exists.
 std::vector<Art> toArt(const std::vector<qorsuite::ArtID>& ids) {
-    std::vector<Art> out;
-    out.reserve(ids.size());
-    for (auto id : ids) out.emplace_back(id);
-    return out;
+    return std::vector<Art>(ids.begin(), ids.end());
+}
+
+// Whether all art that matches narrow also matches wide: wide asks for any type or the same one,
+// and for no attribute bit that narrow does not ask for too.
+bool includes(const qorsuite::MatchSpec& wide, const qorsuite::MatchSpec& narrow) {
+    const bool typeIncluded = wide.type == qorsuite::kMatchAny || wide.type == narrow.type;
+    return typeIncluded && (narrow.attributes & wide.attributes) == wide.attributes;
+}
+
+// The specs as the host takes them, without those that another spec of the list includes. The host
+// tests its art against each spec, and an included one cannot add art to the result. The result is
+// in document order, so leaving specs out does not change the order either.
+std::vector<qorsuite::MatchSpec> toHostSpecs(const std::vector<MatchArtSpec>& specs) {
+    std::vector<qorsuite::MatchSpec> kept;
+    kept.reserve(specs.size());
+    for (const auto& m : specs) {
+        const qorsuite::MatchSpec spec{m.type, m.attributes};
+        const bool known = std::any_of(kept.begin(), kept.end(), [&spec](const qorsuite::MatchSpec& k) {
+            return includes(k, spec);
+        });
+        if (known) continue;
+        // The wider spec may come after the narrower ones.
+        std::erase_if(kept, [&spec](const qorsuite::MatchSpec& k) { return includes(spec, k); });
+        kept.push_back(spec);
+    }
+    return kept;
+}
+
+// Whether only selected art can match. The specs are alternatives, so each of them has to ask for
+// the selected attribute.
+bool matchOnlySelected(const std::vector<MatchArtSpec>& specs) {
+    return std::all_of(specs.begin(), specs.end(), [](const MatchArtSpec& m) {
+        return (m.attributes & kArtSelectedAttr) != 0;
+    });
 }
 }  // namespace
 
@@ -45,6 +79,9 @@
 bool CurrentDocument::isEmpty() const {
     const auto* s = documentSuite();
     if (!s || doc_ == 0) return true;
+    // Most handles wrap the document the user is in, and the current document is an open one, so a
+    // single call usually answers. Another id may still belong to an open document: search for it.
+    if (s->current() == doc_) return false;
     for (int i = 0, n = s->count(); i < n; ++i)
         if (s->at(i) == doc_) return false;
     return true;
@@ -67,11 +104,12 @@
 std::vector<Art> CurrentDocument::matchingArt(const std::vector<MatchArtSpec>& specs) const {
     const auto* s = documentSuite();
     if (!s || specs.empty()) return {};
-    std::vector<qorsuite::MatchSpec> raw;
-    for (const auto& m : specs) raw.push_back({m.type, m.attributes});
-    // A query has a single mode, taken from the first spec; the modes of later specs are not used.
+    // Without a selection a query for selected art finds nothing, so the host need not run it.
+    if (matchOnlySelected(specs) && !s->hasSelection(doc_)) return {};
+    // A query has a single mode, taken from the caller's first spec even when that spec itself is
+    // left out as included in another; the modes of later specs are not used.
     // The early return for an empty list also keeps front() valid.
-    return toArt(s->matchingArt(doc_, raw, specs.front().mode));
+    return toArt(s->matchingArt(doc_, toHostSpecs(specs), specs.front().mode));
 }
 
 void CurrentDocument::refresh() {
